Start-up reads tdw.ini through one parsed copy, but the tests here load settings, layer switches and the change-log digest only by the calls that open the file themselves. Please cover loading from a parsed copy too. The values must be those of the moment the copy was taken, even if tdw.ini has since changed, and a changed change log must still have its digest stored in the file.

LoadSettings, LoadLayerSwitches and CheckChangeLog each have an overload that takes a tdw::IniSnapshot, and the start-up path is meant to use them so that tdw.ini is parsed once. The neighbouring checks call LoadSettings() and CheckChangeLog() without an argument. Those forms probably build a snapshot internally, but they take it and use it at once, so they cannot show whether the overloads really answer from the copy they are given. An overload that ignored its argument and reopened the file would go unnoticed.

The way to tell the two apart is to make the copy and the file disagree. I write Language "de", SatDelay 1 and TrackDays 7, take the snapshot, and then overwrite the keys with "en", 2 and 14. Loading from the snapshot must give "de", satDelayIndex 1 with satDelay 6, and the one-week track switch. An overload that read the file again would give "en", 12 hours and the two-week switch instead. Today no check separates those two results. Afterwards I load again without the snapshot and expect the later values, which proves that the second set of writes did reach the disk and that the first half of the test is not passing by accident.

Comparing fileReads before and after a load is the other obvious approach, since the counter exists for that purpose. I prefer the diverging values, because they state what a caller relies on and do not tie the test to how many times some helper opens an ini file. I also leave LoadStartupTables alone: it fills the favourite views and reference points as well, and those tables belong to other modules whose state this fixture probably does not reset.

The change-log check needs its own test, because it both reads and writes. The comparison uses the snapshot, while a new digest has to go to tdw.ini itself. With changelog.rtf present and nothing stored, the snapshot holds no digest, so the call returns true and the upper-case MD5 text must then be in the file. The same old snapshot still holds no digest, so asking it again returns true again, whereas a snapshot taken after the store returns false. Finally I overwrite the stored digest with "ABC" and ask the later snapshot once more. It must still return false, although a fresh read of the file would find a difference and return true.

For the layer switches I use a new TLayerSwitches record for each load. The record starts with chkTrack3Day set, and a fresh one keeps the second load from depending on what the first left behind. IniSnapshot cannot be copied, so each one is constructed in place from tdwIni(). It is declared in the same header as IniFile, which the tests already use, so no further include is needed.

@@ -175,6 +175,35 @@
   }
 }
 
+// Start-up loads from one parsed copy of tdw.ini: the values are those of the moment it was taken.
+TEST_F(SettingsFilesTest, LoadsFromASnapshotIgnoreLaterWrites) {
+  tdwIni().writeString("Main", "Language", "de");
+  tdwIni().writeInteger("Settings", "SatDelay", 1);
+  tdwIni().writeInteger("Details", "TrackDays", 7);
+  const tdw::IniSnapshot snapshot(tdwIni());
+  tdwIni().writeString("Main", "Language", "en");
+  tdwIni().writeInteger("Settings", "SatDelay", 2);
+  tdwIni().writeInteger("Details", "TrackDays", 14);
+
+  LoadSettings(snapshot);
+  EXPECT_EQ(settings.language, "de");
+  EXPECT_EQ(settings.satDelayIndex, 1);
+  EXPECT_EQ(settings.satDelay, 6);
+  TLayerSwitches copied;
+  LoadLayerSwitches(copied, snapshot);
+  EXPECT_TRUE(copied.chkTrack1Week);
+  EXPECT_FALSE(copied.chkTrack2Weeks);
+
+  // The file itself holds the later values.
+  LoadSettings();
+  EXPECT_EQ(settings.language, "en");
+  EXPECT_EQ(settings.satDelay, 12);
+  TLayerSwitches current;
+  LoadLayerSwitches(current);
+  EXPECT_TRUE(current.chkTrack2Weeks);
+  EXPECT_FALSE(current.chkTrack1Week);
+}
+
 TEST_F(SettingsFilesTest, SatDelayOutsideTheChoicesLeavesTheAgeLimit) {
   // Indexes 0 to 3 set satDelay to their hours. For an index outside the choices, satDelayIndex
   // still takes the stored value but satDelay keeps what it held. The loop resets satDelay to 0
@@ -354,6 +383,20 @@
   tdwIni().writeString("Main", "ChangeLog", digest.toLower());  // compared as text: counts as changed once
   EXPECT_TRUE(CheckChangeLog());
   EXPECT_FALSE(CheckChangeLog());
+}
+
+// The stored digest is taken from the snapshot, while a new one goes to the file.
+TEST_F(SettingsFilesTest, ChangeLogCheckFromASnapshot) {
+  writeFileBytes(folder_.file("changelog.rtf"), "{\\rtf1 second}");
+  const tdw::IniSnapshot before(tdwIni());
+  EXPECT_TRUE(CheckChangeLog(before));
+  EXPECT_EQ(tdwIni().readString("Main", "ChangeLog", ""),
+            QString::fromStdString(tdw::md5Hex("{\\rtf1 second}")).toUpper());
+  EXPECT_TRUE(CheckChangeLog(before));  // this copy still holds no digest
+  const tdw::IniSnapshot after(tdwIni());
+  EXPECT_FALSE(CheckChangeLog(after));
+  tdwIni().writeString("Main", "ChangeLog", "ABC");
+  EXPECT_FALSE(CheckChangeLog(after));
 }
 
 TEST_F(SettingsFilesTest, QuickRestartRecord) {
